On the customer sheet's other tab, the salesperson and group fields accept typed names, and OK hands them to the save exactly as typed. A stray outer space, a full-width space or different ASCII letter case therefore creates a second salesperson or group beside the registered one. OK should use the registered name when just one differs in those ways, and otherwise drop outer spaces from a new name. Names picked from the list, the customer's unchanged stored names and ambiguous matches must not be redirected. Both fields should explain this in a tooltip.

CmOk reads the salesperson and group with CBGetText and copies both buffers into the entry unchanged. Once save.Allowed agrees, LCustomerSaveOther receives that entry. Its header comment says that it creates the salesperson and the group it names when they have no record, and record keys are compared byte for byte. A typing variation is therefore enough to make a new record, and the customer then belongs to it.

In a Japanese program the likeliest variation is the space. An input method easily produces the ideographic space U+3000 between family and given name where the registered key has an ASCII space, and the two look nearly alike in a combo box. Letter case and an outer space are the other slips an operator hardly notices. None of these says that a different person or group is meant.

Take a business whose only salesperson is "Tanaka", and a customer whose stored salesperson is empty. The operator types "tanaka " with a trailing space. At present entry.salesPerson is "tanaka " when it reaches LCustomerSaveOther. With the new lines the trimmed text is "tanaka", which is not a key. Its comparable form equals that of "Tanaka", so entry.salesPerson becomes "Tanaka" before the save.

The second example is "山田　太郎" typed with U+3000 while the key "山田 太郎" has an ASCII space. Today the full-width text goes to the save as it stands. ComparableName turns either kind of space into one ASCII space, so both forms are equal and the registered key is saved.

I considered ignoring spaces altogether, which would also match "山田太郎". That goes too far for groups: "Group 1 1" and "Group 11" would become the same name. Treating a run of spaces as one space forgives its width and length but not its absence. For the same reason I fold only ASCII letters and leave full-width letters alone, because a wrong match moves a customer silently.

The order of the checks in NameToSave matters. A typed text equal to a known key is returned first, before any trimming, because a key may itself carry an outer space and the operator may have picked it from the list. Only after that is the trimmed text compared with the keys, and the looser comparison comes last. An exact key therefore always wins over a similar one.

The customer's own stored name needs protection too. ShowCustomer opens the record so that its fields can be shown, and a name in it need not have a salesperson or group record. If the stored salesperson is "tanaka" without a record while "Tanaka" is registered, pressing OK on an untouched field must not move the customer. NameToSave therefore compares the text with the stored name, both before and after trimming.

Two registered keys can have the same comparable form, for instance "Tanaka" and "TANAKA". If "tanaka" is typed then, nothing in the text says which one is meant. The loop stops at the second match and returns the trimmed text, so that case still leads to a new name. Choosing the first key by list order would only hide an arbitrary decision.

A text made only of spaces trims to the empty string and is returned at once, without a search. For the salesperson this matches the empty choice. An emptied group field can already hand an empty group to LCustomerSaveOther today, so no new kind of value arises there, though how that function treats an empty group still has to be checked.

The stored names have to be read again during OK, because the page has no member that holds them and its class declaration should stay as it is. ResolveTypedNames opens the customer once and reads both fields with the same defaults as the sheet display, including kLCustomerDefaultGroup for a missing group. The open call now sits in OpenStoredCustomer, which ShowCustomer uses as well, so both places read the same record in the same way.

The registered names come from LCustomerSalesPersonKeys and LCustomerGroupNames at the moment of saving, not from the entries in the combo boxes. Someone else may have registered a salesperson while the sheet was open, and that name should count. Both functions are declared to return the names these combo boxes offer, and the group names include the default group even without a record of its own.

I resolve the names after save.Allowed and before LCustomerSaveOther. If the save is refused, CmOk returns false and nothing has been read or replaced for nothing. The local LCustomer inside ResolveTypedNames goes out of scope before the write, and since it was only read, it has nothing of its own to save. The fields on the page are not rewritten, which does no harm: a further OK resolves the same text to the same key.

Replacing a typed name silently would puzzle an operator who looks at the customer later. The salesperson and group fields therefore each get a tooltip with the same text, registered through UpdateTool like the one for the group button. An alert on OK would be heavier than the matter deserves. Correcting the spelling of a registered name is not possible by retyping it here, and it was not possible before either, because that only made another record.

A test should register "Tanaka", save "tanaka " and expect the customer to hold "Tanaka" with no second salesperson. Further cases are the full-width space, a list key with an outer space that stays as it is, an unchanged stored name without a record, and two keys that differ only in case. A wholly new name typed as " Sato " should be saved as "Sato". Each case is worth running for the group as well, including a variation of the default group's name.

@@ -4,8 +4,10 @@
  * customer or the defaults for a new one, depending on whether m_shared.key is empty. The shipping
  * address and method text pass through m_shared: Activate and Deactivate move the address between
  * it and the field, and EnableControls copies the method out. CmOk gathers the fields into one
- * entry and writes it once the save is allowed. With m_bOnlyOtherPage, address and notes are
- * blanked, locked and left out of the save.
+ * entry and writes it once the save is allowed. Before that write, a typed salesperson or group
+ * that differs from one registered name just in spaces or letter case becomes that name, so that
+ * no second record is made for it. With m_bOnlyOtherPage, address and notes are blanked, locked
+ * and left out of the save.
  */
 #include "app/desktop/LCustomerOtherPage.h"
 
@@ -20,7 +22,11 @@
 #include "llib/gen/LFileStore.h"
 #include "llib/gen/LWebPage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,97 @@
 constexpr int kTermsOnAccountEntry = 1;
 // The order is fixed by kTermsOnAccountEntry: position 1 is the entry that takes a number of days.
 constexpr const char* kTermsEntries[] = {"代引き", "売掛け（日数）"};
+// U+3000 in UTF-8, which Japanese input methods type between family and given name.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr const char* kTypedNameToolTip =
+    "登録済みの名前と大文字・小文字や空白の全角・半角だけが異なる名前は、"
+    "登録済みの名前で保存されます。";
+
+// The bytes of the space that text starts with, of either width; 0 for none.
+size_t LeadingSpaceSize(std::string_view text) {
+    if (text.starts_with(kIdeographicSpace))
+        return kIdeographicSpace.size();
+    return text.starts_with(' ') ? 1 : 0;
+}
+
+std::string_view TrimmedName(std::string_view name) {
+    while (const size_t space = LeadingSpaceSize(name))
+        name.remove_prefix(space);
+    for (;;) {
+        if (name.ends_with(' '))
+            name.remove_suffix(1);
+        else if (name.ends_with(kIdeographicSpace))
+            name.remove_suffix(kIdeographicSpace.size());
+        else
+            return name;
+    }
+}
+
+// The form in which two spellings of a name are equal: no outer spaces, one ASCII space for each
+// run of spaces, ASCII letters in lower case. A missing space still makes another name.
+std::string ComparableName(std::string_view name) {
+    std::string comparable;
+    bool spacePending = false;
+    while (!name.empty()) {
+        if (const size_t space = LeadingSpaceSize(name)) {
+            name.remove_prefix(space);
+            spacePending = true;
+            continue;
+        }
+        if (spacePending && !comparable.empty())
+            comparable += ' ';
+        spacePending = false;
+        const char c = name.front();
+        name.remove_prefix(1);
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return comparable;
+}
+
+// The name to save for a typed one. The customer's stored name and an exact known name stay as
+// they are; else the single known name of the same comparable form is taken. Without one, or with
+// several to choose from, it is the typed name without outer spaces.
+std::string NameToSave(const std::string& typed, const std::string& stored,
+                       const std::vector<std::string>& known) {
+    const auto isKnown = [&known](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    // Before trimming, as a name picked from the list may itself have an outer space.
+    if (typed == stored || isKnown(typed))
+        return typed;
+    const std::string trimmed(TrimmedName(typed));
+    if (trimmed.empty() || trimmed == stored || isKnown(trimmed))
+        return trimmed;
+    const std::string comparable = ComparableName(trimmed);
+    const std::string* match = nullptr;
+    for (const std::string& name : known) {
+        if (ComparableName(name) != comparable)
+            continue;
+        if (match)
+            return trimmed;
+        match = &name;
+    }
+    return match ? *match : trimmed;
+}
+
+bool OpenStoredCustomer(LProfile& business, const char* key, LCustomer& customer) {
+    return LFileStoreListBase(business.GetDataStore(), kLListCustomers, kLListKeyField)
+        .Open(customer, key);
+}
+
+// Puts the names to save in place of the typed salesperson and group. The known names are read
+// from the store, so that those registered since the sheet was opened count too.
+void ResolveTypedNames(LProfile& business, const char* key, LCustomerOtherEntry& entry) {
+    LCustomer customer;
+    char salesPerson[kLFixedBufferSize] = {}, group[kLFixedBufferSize] = {};
+    if (OpenStoredCustomer(business, key, customer)) {
+        customer.GetString("SalesPerson", "", salesPerson);
+        customer.GetString("Group", kLCustomerDefaultGroup, group);
+    }
+    entry.salesPerson =
+        NameToSave(entry.salesPerson, salesPerson, LCustomerSalesPersonKeys(business));
+    entry.group = NameToSave(entry.group, group, LCustomerGroupNames(business));
+}
 
 std::string Text(LMacWindow& window, int id) {
     LStringLongTemplate<char> text;
@@ -57,6 +154,9 @@
                nullptr, nullptr, 0);
     UpdateTool(m_toolTip, kIdCustomerGroupList,
                "この取引先が所属する取引先グループを選択してください。", nullptr, nullptr, 0);
+    // OK may replace a name typed into these two, so they say so.
+    for (int id : {kIdCustomerSalesPerson, kIdCustomerGroup})
+        UpdateTool(m_toolTip, id, kTypedNameToolTip, nullptr, nullptr, 0);
     InitCustomerGroupList();
     // The lists must be filled by now, as both branches select entries in them.
     if (m_shared.key[0])
@@ -97,8 +197,7 @@
 void LCustomerOtherPage::ShowCustomer() {
     LCustomer customer;
     // If the record cannot be opened, the fields keep what InitDialog gave them.
-    if (!LFileStoreListBase(m_business.GetDataStore(), kLListCustomers, kLListKeyField)
-             .Open(customer, m_shared.key))
+    if (!OpenStoredCustomer(m_business, m_shared.key, customer))
         return;
     // The address comes from m_shared, not from the record, so the field shows the sheet's current
     // state.
@@ -201,6 +300,7 @@
     char salesPerson[kLFixedBufferSize], group[kLFixedBufferSize];
     CBGetText(kIdCustomerSalesPerson, salesPerson);
     CBGetText(kIdCustomerGroup, group);
+    // Both as typed for now; ResolveTypedNames settles them once the save is allowed.
     entry.salesPerson = salesPerson;
     entry.group = group;
     entry.keepNotes = m_bOnlyOtherPage;
@@ -212,6 +312,8 @@
     // follows after the record has been written.
     if (!save.Allowed(hWindow))
         return false;
+    // Has to come before the write, which makes a record for each name that has none.
+    ResolveTypedNames(m_business, m_shared.key, entry);
     LCustomerSaveOther(m_business, m_shared.key, entry);
     save.Done(m_shared.key);
     return true;
